Cleaning up a message queue is a manual step that callers of the allocation have to remember. Deleting the queue object by itself releases the ring but leaks its semaphores, and osapiMsgQueueCreate needs its own cleanup call when part of a queue cannot be created. Make a queue release everything it holds whenever it goes away, with the results of creation and deletion unchanged.

The struct osapiMsgQueue mixes two kinds of ownership. Its ring is a std::unique_ptr, so deleting the object frees the ring. The three semaphores, messages, places and lock, are raw pointers, and only the free function destroy knows that they belong to the queue. A plain delete of an osapiMsgQueue would therefore compile and leak up to three semaphores. osapiMsgQueueCreate has to respect this as well: any early return after the allocation must call destroy first, and a further failure check added there later could easily miss it.

I want the type itself to own its semaphores, so I give osapiMsgQueue a destructor that deletes each non-null one. With that in place, deleteIfCreated and destroy have no purpose left. osapiMsgQueueCreate can hold the new queue in a std::unique_ptr, return nullptr on failure without further work, and release the pointer on success. osapiMsgQueueDelete becomes a plain delete. Because a copied queue would now delete the same handles twice, I also delete the copy operations. Declaring them suppresses the implicit default constructor, so that one has to be defaulted explicitly.

The alternative is to wrap each semaphore in its own std::unique_ptr with a custom deleter. That also works, but each use of a handle would then need get(), as in QueueLock, which initialises its sema_ from queue->lock. One destructor keeps the members as plain handles and confines the change to construction and destruction. The order of release also stays as it is: messages, places, lock, and then the ring, since members are destroyed after the destructor body has run.

Take a creation with count 4 and msgSize 8 in which the semaphore for places comes back null while the other parts succeed. Today the combined check is true, destroy skips places, deletes messages and lock, frees the object, and the function returns nullptr. With the destructor, the same check returns nullptr directly, and the local std::unique_ptr triggers the same two osapiSemaDelete calls. If every part succeeds, release() hands the raw pointer to the caller and nothing is deleted. A count of 0 still returns nullptr before anything is allocated. If the allocation of the queue itself fails, the std::unique_ptr is empty and the existing null check still applies. One side effect is that osapiMsgQueueDelete with a null pointer, which today dereferences it, becomes a harmless delete that returns QUEUE_OK; I do not intend callers to rely on that.

The existing system test already pins down that creation with a count of 0 gives nullptr and that deletion returns 0. The partial failure deserves a test too. The program that loads the library defines the tracked creation functions and osapiSemaDelete, so a test program can make one creation return null and count the deletions. It should expect a null queue and exactly one deletion for each semaphore that was created. A successful creation followed by osapiMsgQueueDelete should give three deletions, none of them before the delete call.

@@ -19,6 +19,18 @@
   uint32_t count = 0;
   std::unique_ptr<std::byte[]> ring;
 
+  osapiMsgQueue() = default;
+  osapiMsgQueue(const osapiMsgQueue &) = delete;
+  osapiMsgQueue &operator=(const osapiMsgQueue &) = delete;
+  // A queue whose creation failed halfway may lack some of its semaphores.
+  ~osapiMsgQueue() {
+    for (osapiSema *sema : {messages, places, lock}) {
+      if (sema != nullptr) {
+        osapiSemaDelete(sema);
+      }
+    }
+  }
+
   std::byte *at(uint32_t position) const {
     return ring.get() + size_t{msgSize} * ((uint64_t{head} + position) % limit);
   }
@@ -39,26 +51,13 @@
   osapiSema *sema_;
 };
 
-void deleteIfCreated(osapiSema *sema) {
-  if (sema != nullptr) {
-    osapiSemaDelete(sema);
-  }
-}
-
-void destroy(osapiMsgQueue *queue) {
-  deleteIfCreated(queue->messages);
-  deleteIfCreated(queue->places);
-  deleteIfCreated(queue->lock);
-  delete queue;
-}
-
 } // namespace
 
 extern "C" osapiMsgQueue *osapiMsgQueueCreate(const char *, uint32_t count, uint32_t msgSize) {
   if (count == 0 || count > INT_MAX || msgSize == 0) {
     return nullptr;
   }
-  auto *queue = new (std::nothrow) osapiMsgQueue;
+  std::unique_ptr<osapiMsgQueue> queue(new (std::nothrow) osapiMsgQueue);
   if (queue == nullptr) {
     return nullptr;
   }
@@ -69,14 +68,13 @@
   queue->places = osapiSemaCCreate(0, count);
   queue->lock = osapiSemaMCreate(0);
   if (!queue->ring || queue->messages == nullptr || queue->places == nullptr || queue->lock == nullptr) {
-    destroy(queue);
     return nullptr;
   }
-  return queue;
+  return queue.release();
 }
 
 extern "C" int32_t osapiMsgQueueDelete(osapiMsgQueue *queue) {
-  destroy(queue);
+  delete queue;
   return QUEUE_OK;
 }
 
